The PEM checks of this network test sit in one slot. The first failure stops it, so a problem with a certificate chain hides the state of the key checks, and the result does not say which input was wrong. Without the openssl command, even the plain-text inputs go unchecked.

Each PEM input should report its own result, and plain text should be checked on any machine. Please also cover single certificates, reversed order, a damaged certificate alone or first, key and certificate mixed up, and key type and size. If generation fails, show what openssl said.

The slot `pemMaterial` does five jobs in a row. It probes for openssl, generates two key and certificate pairs, checks a chain of two certificates, checks a damaged chain and some plain text, and finally checks an RSA key, an EC key and the word "garbage". Each check is a `QVERIFY` or a `QCOMPARE`, and each of these returns from the slot when it fails. Whatever comes after the first failure is therefore never examined.

A concrete case shows the cost. Suppose `certificatesFromPEM(cert1 + damaged)` wrongly returned one certificate. Today the `QVERIFY` on `isEmpty()` fails, the slot returns, and neither `rsaKey` nor `ecKey` is ever created. The report names one failed expression and says nothing about the keys. With a table, the row "damaged last" fails because it gets a size of 1 where 0 is expected, while the other rows and the key slot still run.

The second weakness is the reach of the skip. If `runOpenssl` returns false for `version`, `QSKIP` ends the whole slot. The checks with "no certificate here" and "garbage" need no generated file, yet they sit behind that skip. On a machine without the tool, "garbage" is not tested at all today. I want that input to run there as well, with the expected results of an empty list and a null key.

The obvious home for shared set-up in Qt Test is `initTestCase`, but it does not suit this class. A skip or a failure there prevents the remaining slots from running, and the address and subnet tables have nothing to do with openssl. Today a missing tool costs only the PEM slot, and I do not want to make that worse.

So I generate the material on demand. A static function `makePemMaterial` does what the first half of the slot does now, and `pemMaterial` becomes an accessor that keeps the result in a function-local static. The first row that asks for material pays for the generation, and later rows in both tables reuse the same bytes. Generating in every row would also be correct, but it would create an RSA key again and again for no gain.

The generator returns a value, so it cannot use `QSKIP` or `QVERIFY`, which expand to a plain `return`. It reports its outcome in a small struct instead. `available` is false if the probe failed, `error` holds the message of a failed generation, and `parts` maps short names to PEM bytes. The slots turn these into a skip or a failure. This keeps the present distinction, in which a missing tool skips and a failed generation fails.

The failure itself should say more. `runOpenssl` returns a bare bool, so a `QVERIFY` around it can print the expression but not what openssl wrote. I add an optional `errorText` pointer that receives the arguments and the standard error output when the run does not succeed. The probe passes no pointer, because its failure is an expected situation. The message always begins with fixed text, so `error` is never empty after a failure, even if openssl timed out without writing anything.

The temporary directory can still be local. The PEM bytes are copied into `parts` before the generator returns, so the files and the unencrypted keys disappear at that point, and no row has to touch the disk.

The certificate table lists part names and the expected common names in order. The present chain becomes one row, and I add each certificate alone and the reversed chain. The reversed row matters because `cert1 + cert2` giving "one" and then "two" does not tell input order from an order by name. With `cert2` first, the expected names are "two" and then "one".

The comment in the present code says that one damaged certificate spoils the chain, but the only position tried is the last one. I add rows with the damaged certificate first and alone, both expecting an empty list. The damage itself stays as it is, 8 characters replaced inside the first body line of `cert2`, so these rows use an input that is already known to be rejected.

When I compare names, I have to keep the check on the size. A null certificate has no common name, so merely collecting the names into one list could let it slip through. I compare `chain.size()` with the number of expected names first, and then compare each `subjectInfo` result by index. That is as strict as the three comparisons on the present chain.

For keys, the present code checks `type()` for RSA but not for EC. In a table both rows get the same checks, so the gap closes by itself. I also compare `length()`, since the generation arguments fix it: `rsa:2048` must give 2048, and `prime256v1` must give 256. The algorithm column is an `int`, because a Qt Test column needs a type known to the meta-type system and I do not want to depend on `QSsl::KeyAlgorithm` being registered in both Qt 5.15 and Qt 6.

Confusing the two kinds of file is an easy mistake to make, so I add one row for each direction. The RSA key passed to `certificatesFromPEM` must give an empty list, and `cert1` passed to `privateKeyFromPEM` must give a null key. The second row uses an expected length of 0 to mean a null key. I infer both results from the declared purpose of the functions and from how plain text is treated, and they probably hold without any change to the helpers.

One trap comes with looking parts up by name. A mistyped name would give empty bytes, and a row that expects nothing would then pass without testing anything. Both slots therefore verify that `parts` contains the name before using it. The plain-text inputs go into their own slot, `textWithoutPEM`, which never asks for material and also takes empty data. Each of its rows goes through both functions, so "garbage" is tried as a certificate too. The comment at the top of the file speaks of the last two slots, which stops being true, so it has to be reworded as well.

@@ -2,10 +2,11 @@
  * Exercises the address, subnet and PEM helpers of Utils::Network with tables of text and with
  * real material. Qt Test runs a slot ending in _data first, then calls the slot of the same name
  * once per row, so a table must declare its columns with the names and types that its partner
- * fetches. The last two slots draw on the machine instead: one needs a loopback interface, the
- * other makes keys and certificates with the openssl command, and both skip when that is not
- * there.
+ * fetches. Some slots draw on the machine as well: scopeNameBecomesIndex needs a loopback
+ * interface, while certificatesFromPEM and privateKeyFromPEM use keys and certificates that the
+ * openssl command makes once per run. They skip when that is not there.
  */
+#include <QHash>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,15 +18,22 @@
 namespace
 {
     // True only for a run that started, ended by itself within 30 seconds and returned 0. A
-    // command that is not installed also gives false, which lets pemMaterial use a harmless call
-    // as a probe. Relative file names in args resolve against workDir.
-    bool runOpenssl(const QStringList &args, const QString &workDir)
+    // command that is not installed also gives false, which lets makePemMaterial use a harmless
+    // call as a probe. Relative file names in args resolve against workDir. If the result is false
+    // and errorText is given, it receives the arguments and what openssl wrote to standard error.
+    bool runOpenssl(const QStringList &args, const QString &workDir, QString *errorText = nullptr)
     {
         QProcess openssl;
         openssl.setWorkingDirectory(workDir);
         openssl.start(u"openssl"_qs, args);
-        return openssl.waitForFinished(30000) && (openssl.exitStatus() == QProcess::NormalExit)
+        const bool succeeded = openssl.waitForFinished(30000) && (openssl.exitStatus() == QProcess::NormalExit)
             && (openssl.exitCode() == 0);
+        if (!succeeded && errorText)
+        {
+            *errorText = u"openssl %1 failed: %2"_qs.arg(args.join(u" "_qs)
+                , QString::fromLocal8Bit(openssl.readAllStandardError()));
+        }
+        return succeeded;
     }
 
     QByteArray readFile(const QString &path)
@@ -33,6 +41,15 @@
         QFile file {path};
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Generated PEM data, looked up by the short names that the tables use. Without an openssl
+    // command available stays false. A failed generation leaves its message in error and no parts.
+    struct PemMaterial
+    {
+        bool available = false;
+        QString error;
+        QHash<QString, QByteArray> parts;
+    };
 
     // Picks the first loopback interface whose index is known. Index 0 means unknown in Qt and
     // would be no use as a scope, so such interfaces are passed over; an empty name tells the
@@ -194,30 +211,31 @@
         QCOMPARE(canonical, Utils::Network::toCanonicalIPv6(QHostAddress(u"fe80::1%" + QString::number(index))));
     }
 
-    void pemMaterial()
-    {
-        // Removed with its keys when the slot returns, including the early return of a failed
-        // check.
+private:
+    // Returns a value, so it cannot use QSKIP or QVERIFY. The slots judge the outcome.
+    static PemMaterial makePemMaterial()
+    {
+        PemMaterial material;
+        // Removed with its keys when the function returns. The parts are copies in memory.
         QTemporaryDir dir;
         const QString path = dir.path();
-        // A probe first, so that a missing tool skips the test while a failed generation later on
-        // fails it.
+        // A probe first, so that a missing tool skips the rows while a failed generation later on
+        // fails them.
         if (!runOpenssl({u"version"_qs}, path))
-            QSKIP("the openssl command is not available");
+            return material;
+        material.available = true;
 
         // -nodes leaves the key unencrypted, so it can be read back without a passphrase.
-        QVERIFY(runOpenssl({u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs, u"-keyout"_qs, u"rsa.pem"_qs
-            , u"-out"_qs, u"cert1.pem"_qs, u"-days"_qs, u"2"_qs, u"-subj"_qs, u"/CN=one"_qs}, path));
-        QVERIFY(runOpenssl({u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"ec"_qs, u"-pkeyopt"_qs, u"ec_paramgen_curve:prime256v1"_qs
+        if (!runOpenssl({u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs, u"-keyout"_qs, u"rsa.pem"_qs
+            , u"-out"_qs, u"cert1.pem"_qs, u"-days"_qs, u"2"_qs, u"-subj"_qs, u"/CN=one"_qs}, path, &material.error))
+            return material;
+        if (!runOpenssl({u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"ec"_qs, u"-pkeyopt"_qs, u"ec_paramgen_curve:prime256v1"_qs
             , u"-nodes"_qs, u"-keyout"_qs, u"ec.pem"_qs, u"-out"_qs, u"cert2.pem"_qs, u"-days"_qs, u"2"_qs
-            , u"-subj"_qs, u"/CN=two"_qs}, path));
+            , u"-subj"_qs, u"/CN=two"_qs}, path, &material.error))
+            return material;
 
         const QByteArray cert1 = readFile(dir.filePath(u"cert1.pem"_qs));
         const QByteArray cert2 = readFile(dir.filePath(u"cert2.pem"_qs));
-        const QList<QSslCertificate> chain = Utils::Network::certificatesFromPEM(cert1 + cert2);
-        QCOMPARE(chain.size(), 2);
-        QCOMPARE(chain[0].subjectInfo(QSslCertificate::CommonName), QStringList {u"one"_qs});
-        QCOMPARE(chain[1].subjectInfo(QSslCertificate::CommonName), QStringList {u"two"_qs});
 
         // One damaged certificate spoils the chain.
         QByteArray damaged = cert2;
@@ -226,19 +244,112 @@
         // leaves the decoded bytes as the sole damage.
         const int bodyPos = damaged.indexOf('\n') + 20;
         damaged.replace(bodyPos, 8, "AAAAAAAA");
-        QVERIFY(Utils::Network::certificatesFromPEM(cert1 + damaged).isEmpty());
-        QVERIFY(Utils::Network::certificatesFromPEM("no certificate here").isEmpty());
-
-        const QSslKey rsaKey = Utils::Network::privateKeyFromPEM(readFile(dir.filePath(u"rsa.pem"_qs)));
-        QVERIFY(!rsaKey.isNull());
-        QCOMPARE(rsaKey.algorithm(), QSsl::Rsa);
-        QCOMPARE(rsaKey.type(), QSsl::PrivateKey);
-
-        const QSslKey ecKey = Utils::Network::privateKeyFromPEM(readFile(dir.filePath(u"ec.pem"_qs)));
-        QVERIFY(!ecKey.isNull());
-        QCOMPARE(ecKey.algorithm(), QSsl::Ec);
-
-        QVERIFY(Utils::Network::privateKeyFromPEM("garbage").isNull());
+
+        material.parts.insert(u"cert1"_qs, cert1);
+        material.parts.insert(u"cert2"_qs, cert2);
+        material.parts.insert(u"damaged"_qs, damaged);
+        material.parts.insert(u"rsa"_qs, readFile(dir.filePath(u"rsa.pem"_qs)));
+        material.parts.insert(u"ec"_qs, readFile(dir.filePath(u"ec.pem"_qs)));
+        return material;
+    }
+
+    // The first call generates the material, later rows reuse it.
+    static const PemMaterial &pemMaterial()
+    {
+        static const PemMaterial material = makePemMaterial();
+        return material;
+    }
+
+private slots:
+    void certificatesFromPEM_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        // In the order of the chain. An empty list stands for data that must give no certificate.
+        QTest::addColumn<QStringList>("commonNames");
+
+        QTest::newRow("RSA alone") << QStringList {u"cert1"_qs} << QStringList {u"one"_qs};
+        QTest::newRow("EC alone") << QStringList {u"cert2"_qs} << QStringList {u"two"_qs};
+        QTest::newRow("chain") << QStringList {u"cert1"_qs, u"cert2"_qs} << QStringList {u"one"_qs, u"two"_qs};
+        QTest::newRow("reversed chain") << QStringList {u"cert2"_qs, u"cert1"_qs} << QStringList {u"two"_qs, u"one"_qs};
+        QTest::newRow("damaged alone") << QStringList {u"damaged"_qs} << QStringList {};
+        QTest::newRow("damaged last") << QStringList {u"cert1"_qs, u"damaged"_qs} << QStringList {};
+        QTest::newRow("damaged first") << QStringList {u"damaged"_qs, u"cert1"_qs} << QStringList {};
+        QTest::newRow("key instead") << QStringList {u"rsa"_qs} << QStringList {};
+    }
+
+    void certificatesFromPEM()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, commonNames);
+
+        const PemMaterial &material = pemMaterial();
+        if (!material.available)
+            QSKIP("the openssl command is not available");
+        QVERIFY2(material.error.isEmpty(), qPrintable(material.error));
+
+        QByteArray data;
+        for (const QString &part : parts)
+        {
+            // A mistyped name would give empty data and let the rows that expect nothing pass.
+            QVERIFY2(material.parts.contains(part), qPrintable(part));
+            data += material.parts.value(part);
+        }
+
+        const QList<QSslCertificate> chain = Utils::Network::certificatesFromPEM(data);
+        QCOMPARE(chain.size(), commonNames.size());
+        for (int i = 0; i < chain.size(); ++i)
+            QCOMPARE(chain[i].subjectInfo(QSslCertificate::CommonName), QStringList {commonNames[i]});
+    }
+
+    void privateKeyFromPEM_data()
+    {
+        QTest::addColumn<QString>("part");
+        // A QSsl::KeyAlgorithm, held as int because a column needs a registered type.
+        QTest::addColumn<int>("algorithm");
+        // In bits. 0 stands for data that must give a null key.
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("RSA") << u"rsa"_qs << static_cast<int>(QSsl::Rsa) << 2048;
+        QTest::newRow("EC") << u"ec"_qs << static_cast<int>(QSsl::Ec) << 256;
+        QTest::newRow("certificate instead") << u"cert1"_qs << static_cast<int>(QSsl::Rsa) << 0;
+    }
+
+    void privateKeyFromPEM()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, algorithm);
+        QFETCH(int, length);
+
+        const PemMaterial &material = pemMaterial();
+        if (!material.available)
+            QSKIP("the openssl command is not available");
+        QVERIFY2(material.error.isEmpty(), qPrintable(material.error));
+        QVERIFY2(material.parts.contains(part), qPrintable(part));
+
+        const QSslKey key = Utils::Network::privateKeyFromPEM(material.parts.value(part));
+        QCOMPARE(key.isNull(), length == 0);
+        if (key.isNull())
+            return;
+        QCOMPARE(static_cast<int>(key.algorithm()), algorithm);
+        QCOMPARE(key.type(), QSsl::PrivateKey);
+        QCOMPARE(key.length(), length);
+    }
+
+    void textWithoutPEM_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        QTest::newRow("sentence") << QByteArray("no certificate here");
+        QTest::newRow("word") << QByteArray("garbage");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    // Uses no generated material, so it also runs where the openssl command is missing.
+    void textWithoutPEM()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(Utils::Network::certificatesFromPEM(data).isEmpty());
+        QVERIFY(Utils::Network::privateKeyFromPEM(data).isNull());
     }
 };
 
